The tests of the two year-to-date dialogs read a handful of table cells and labels, so most of what the dialogs show is unguarded. The hours-per-month line is never read, the summary is printed for one combination of category, period and source, and its closing is never tried. A wrong month row or a stale box would pass. The tests should hold both dialogs' tables, boxes and texts against their forms, cover every summary choice with its print code, cover a choice made in the pioneer form itself, and close the summary.

The two year-to-date dialogs are thin. Each one holds a reference to a form and copies the form's rows, texts and choice into widgets. What can go wrong in such a dialog is mostly copying: a column filled from the wrong member, a label left over from the last choice, or a combo box that no longer agrees with the form. The tests should therefore be strong on exactly that copying, and at present they are not.

In the pioneer test, pressing Down in the pioneer list is followed by a check of `form.selection()` and a few single cells. The switch to the previous service year is followed by a row count of 13 and a check that the remaining text is empty. With the row count correct, those lines would accept any text in the twelve month rows and in the totals line. The per-month label next to the remaining label is not read there either.

The summary test has the same shape. After two presses of Down it checks that the form's category is `kRegular`, and after the move to the branch source it reads one cell, which must be "9". The single print code it expects is `kRegular + 3 * kLastSix + 9`, which is 2 + 0 + 9 = 11. The formula yields eighteen different codes, and a dialog that went wrong in the twelve-month period would not be noticed by these lines.

I could add more literal cells to the existing tests, but that does not scale. Writing out thirteen rows of four cells for one pioneer and one year is already hard to read, and most of those literals would repeat what the form computes. The form's arithmetic is a library matter and probably has its own tests. The job here is to show that the dialog displays what the form says, so the form is the right source for the expected values.

I therefore compare whole widgets with the form. One helper reads a `QTableWidget` into rows of strings, another reads the entries of a `QComboBox`, and an overloaded `ExpectShows` takes either dialog with its form. For the pioneer dialog it compares the table with `Lines()`, the box with `Names()` and `selection()`, the tick box with `previous()`, and the three labels with `SinceText()`, `RemainingText()` and `PerMonthText()`. For the summary it compares the table with `Rows()`, both boxes with their names and positions, the two radio buttons with `from_branch()`, and the footer with `FooterText()`.

Comparing with the form alone has a weakness: if the form and the dialog were both wrong in the same way, the comparison would still pass. That is why the literal checks all stay. The "50", "111", "68" and "9" anchor the figures, and the comparison extends that confidence to the other cells. Neither kind of check replaces the other.

A table cell may have no item at all, and `QTableWidget::item` then returns null. The reader turns this into an empty string, because a missing item and an item with empty text look the same to the user. A failure inside a shared helper reports the helper's own line, so `ExpectShows` takes a short text and puts it into `SCOPED_TRACE`. The message then says which state of the dialog was being checked.

Take the pioneer test after the previous-year box is ticked. Under the present lines, a dialog that showed thirteen rows with hours and credits swapped would pass the row count and the empty remaining text. Under the new lines, the same dialog fails wherever the two columns differ, because each row is compared as month, hours, credits and totals in that order. A per-month label left standing from the current year would fail too, as soon as its text differs from `PerMonthText()`.

The pioneer dialog's header says that `ShowForm` redraws every widget from the form and can be called from outside after the form changes. The keyboard steps do not establish that, because there the widget changes first and the form follows. I want a case in the other direction: select the second pioneer and the previous year in the form, call `ShowForm`, and expect box index 1, a ticked box and 13 rows. Then the form goes back to identifier 100 and the current year, and the table must have 7 rows again with "50" for February.

The same case can pin the print codes. The form documents its code as the record number twice, plus one for the previous service year. Printing after each of the two choices must therefore give `2 * Records()[1] + 1` and then `2 * Records()[0]`. Using `Records()` avoids a guess about which record numbers the builder hands out. The case also shows that "Print" follows a choice made in the form and not only one made in the widgets.

For the summary I walk through every choice: two sources, three periods and three categories. With the source in the outer loop and the category in the inner one, the codes come out as 0 to 17 in order, so one comparison with a counted vector covers them all. For example, the branch source with the last twelve months and the auxiliary pioneers gives 1 + 6 + 9 = 16. Today only code 11 is expected anywhere in that test.

At each stop the row count is fixed as well. The fixture's working month is February 2026, so the last six months and the service year since September both have six months, which makes 8 rows with the totals and averages. The last twelve months give 14. Loading the current code into a fresh form must also give the same code back, since a print job carries nothing but that number.

The boxes have to be moved as a user moves them. `setCurrentIndex` does not emit `activated`, so a dialog connected to that signal would not react to it. Key presses work for either connection, and the existing tests already use them. `WalkTo` presses Up one time fewer than the box has entries, which reaches the first entry from anywhere, and then presses Down as often as needed. The source is changed with `click()`, which acts like a user's click whichever signal the dialog listens to.

Finally, the summary test should close its dialog. I press Space on the close button and expect only that the dialog is no longer visible. I do not assert whether it counts as accepted or rejected, because nothing I rely on promises either result. The rest is small: `<numeric>`, `<string>` and `<vector>` become direct includes, and the opening comment says that the dialogs' rows and texts are checked too.

@@ -1,6 +1,7 @@
 // The Quick Overview dialog shows the overview's figures with their screen-reader names,
 // draws its chart and closes with "&Close"; the year-to-date dialogs follow their forms
-// from the keyboard and print the choice; the action panel's glance follows posting.
+// from the keyboard, show the forms' rows and texts and print the choice; the action
+// panel's glance follows posting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/command_ids.h"
@@ -85,6 +89,57 @@
   RefreshDerivedState(doc);
 }
 
+// The cells a table shows, row by row; a cell without an item reads as empty.
+std::vector<std::vector<std::string>> TableCells(const QTableWidget& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    rows.emplace_back();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      rows.back().push_back(item ? item->text().toStdString() : std::string());
+    }
+  }
+  return rows;
+}
+
+// The entries a combo box offers, in order.
+std::vector<std::string> BoxEntries(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+  return entries;
+}
+
+// Holds the table, the boxes and the labels of the dialog against its form; when says in a
+// failure which state of the dialog was looked at.
+void ExpectShows(const PioneerYtdDialog& dialog, const PioneerYtdForm& form,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::vector<std::string>> lines;
+  for (const PioneerYtdForm::Line& line : form.Lines())
+    lines.push_back({line.month, line.hours, line.credits, line.totals});
+  EXPECT_EQ(TableCells(*dialog.table()), lines);
+  EXPECT_EQ(BoxEntries(*dialog.pioneers()), form.Names());
+  EXPECT_EQ(dialog.pioneers()->currentIndex(), form.selection());
+  EXPECT_EQ(dialog.previous()->isChecked(), form.previous());
+  EXPECT_EQ(dialog.since()->text().toStdString(), form.SinceText());
+  EXPECT_EQ(dialog.remaining()->text().toStdString(), form.RemainingText());
+  EXPECT_EQ(dialog.per_month()->text().toStdString(), form.PerMonthText());
+}
+
+// The same for the summary: table, boxes, source buttons and footer.
+void ExpectShows(const YtdSummaryDialog& dialog, const YtdSummaryForm& form,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TableCells(*dialog.table()), form.Rows());
+  EXPECT_EQ(BoxEntries(*dialog.category()), form.CategoryNames());
+  EXPECT_EQ(dialog.category()->currentIndex(), form.category());
+  EXPECT_EQ(BoxEntries(*dialog.period()), form.PeriodNames());
+  EXPECT_EQ(dialog.period()->currentIndex(), form.period());
+  EXPECT_EQ(dialog.active_file()->isChecked(), !form.from_branch());
+  EXPECT_EQ(dialog.branch()->isChecked(), form.from_branch());
+  EXPECT_EQ(dialog.footer()->text().toStdString(), form.FooterText());
+}
+
 TEST(AnalysisDialogs, PioneerYtdFollowsThePioneerAndTheYearAndPrintsTheChoice) {
   TempDir dir;
   CZarimDoc doc;
@@ -95,6 +150,7 @@
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pioneer Y-T-D Hours"));
   EXPECT_EQ(dialog.done_button()->text(), QStringLiteral("&Done"));
+  ExpectShows(dialog, form, "as opened");
   // September to February and the totals line.
   ASSERT_EQ(dialog.table()->rowCount(), 7);
   // Row 5 is February (September is row 0), and column 1 holds Adams's 50 hours, Adams being the
@@ -103,6 +159,7 @@
   // Down in the pioneer list selects Brown, index 1, and the table is rebuilt for him.
   QTest::keyClick(dialog.pioneers(), Qt::Key_Down);
   EXPECT_EQ(form.selection(), 1);
+  ExpectShows(dialog, form, "second pioneer");
   EXPECT_EQ(dialog.table()->item(4, 2)->text(), QStringLiteral("7"));
   // The totals row adds Brown's 61 February hours and 7 January credits: 61 + 7 = 68.
   EXPECT_EQ(dialog.table()->item(6, 3)->text(), QStringLiteral("68"));
@@ -112,6 +169,7 @@
   // The previous service year runs to August and has no remaining lines.
   QTest::keyClick(dialog.previous(), Qt::Key_Space);
   EXPECT_EQ(dialog.table()->rowCount(), 13);
+  ExpectShows(dialog, form, "second pioneer, previous service year");
   EXPECT_TRUE(dialog.remaining()->text().isEmpty());
   QTest::keyClick(dialog.print_button(), Qt::Key_Space);
   ASSERT_EQ(printed.size(), 1u);
@@ -125,6 +183,37 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A choice made in the form itself reaches the widgets through ShowForm, and "Print" then
+// hands on that choice.
+TEST(AnalysisDialogs, PioneerYtdShowsAndPrintsAChoiceMadeInTheForm) {
+  TempDir dir;
+  CZarimDoc doc;
+  TwoPioneers(doc, dir.path());
+  PioneerYtdForm form(doc);
+  ASSERT_EQ(form.Records().size(), 2u);
+  std::vector<int> printed;
+  PioneerYtdDialog dialog(form, [&](int code) { printed.push_back(code); });
+  dialog.show();
+  ASSERT_TRUE(form.Select(1));
+  form.SetPrevious(true);
+  dialog.ShowForm();
+  EXPECT_EQ(dialog.pioneers()->currentIndex(), 1);
+  EXPECT_TRUE(dialog.previous()->isChecked());
+  EXPECT_EQ(dialog.table()->rowCount(), 13);
+  ExpectShows(dialog, form, "second pioneer, previous service year");
+  dialog.print_button()->click();
+  // Back to the first pioneer, by identifier, and to the current service year.
+  ASSERT_TRUE(form.SelectId(100));
+  form.SetPrevious(false);
+  dialog.ShowForm();
+  ASSERT_EQ(dialog.table()->rowCount(), 7);
+  EXPECT_EQ(dialog.table()->item(5, 1)->text(), QStringLiteral("50"));
+  ExpectShows(dialog, form, "first pioneer, current service year");
+  dialog.print_button()->click();
+  // A print code is the record number twice, one more for the previous service year.
+  EXPECT_EQ(printed, (std::vector<int>{2 * form.Records()[1] + 1, 2 * form.Records()[0]}));
+}
+
 TEST(AnalysisDialogs, YtdSummaryFollowsCategoryPeriodAndSource) {
   TempDir dir;
   CZarimDoc doc;
@@ -145,6 +234,7 @@
   QTest::keyClick(dialog.category(), Qt::Key_Down);
   // Two presses of Down in the category box reach the regular pioneers.
   EXPECT_EQ(form.category(), YtdSummaryForm::kRegular);
+  ExpectShows(dialog, form, "regular pioneers");
   // September to February, then "Totals" and "Avgs".
   ASSERT_EQ(dialog.table()->rowCount(), 8);
   EXPECT_EQ(dialog.table()->item(5, 0)->text(), QStringLiteral("Feb"));
@@ -160,11 +250,52 @@
   QTest::keyClick(dialog.active_file(), Qt::Key_Right);
   EXPECT_TRUE(dialog.branch()->isChecked());
   EXPECT_TRUE(form.from_branch());
+  ExpectShows(dialog, form, "regular pioneers, last six months, branch");
   EXPECT_EQ(dialog.table()->item(5, 1)->text(), QStringLiteral("9"));
   QTest::keyClick(dialog.print_button(), Qt::Key_Space);
   ASSERT_EQ(printed.size(), 1u);
   // The expected code is category + 3 × period + 9 with the branch source chosen.
   EXPECT_EQ(printed[0], YtdSummaryForm::kRegular + 3 * YtdSummaryForm::kLastSix + 9);
+  QTest::keyClick(dialog.close_button(), Qt::Key_Space);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Presses Up to the first entry of a box, then Down to the one wanted.
+void WalkTo(QComboBox* box, int index) {
+  for (int i = 1; i < box->count(); ++i) QTest::keyClick(box, Qt::Key_Up);
+  for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+}
+
+TEST(AnalysisDialogs, YtdSummaryShowsAndPrintsEveryChoice) {
+  TempDir dir;
+  CZarimDoc doc;
+  TwoPioneers(doc, dir.path());
+  YtdSummaryForm form(doc);
+  std::vector<int> printed;
+  YtdSummaryDialog dialog(form, [&](int code) { printed.push_back(code); });
+  dialog.show();
+  for (bool branch : {false, true}) {
+    (branch ? dialog.branch() : dialog.active_file())->click();
+    for (int period = 0; period < 3; ++period) {
+      WalkTo(dialog.period(), period);
+      for (int category = 0; category < 3; ++category) {
+        WalkTo(dialog.category(), category);
+        ExpectShows(dialog, form, "print code " + std::to_string(form.PrintCode()));
+        // In February the service year has six months, as many as the last six; two more
+        // rows hold the totals and the averages.
+        EXPECT_EQ(dialog.table()->rowCount(), period == YtdSummaryForm::kLastTwelve ? 14 : 8);
+        dialog.print_button()->click();
+        // The code alone carries the whole choice to a fresh form.
+        YtdSummaryForm again(doc);
+        again.SetPrintCode(form.PrintCode());
+        EXPECT_EQ(again.PrintCode(), form.PrintCode());
+      }
+    }
+  }
+  // The category changes fastest and the source slowest, so the codes count from 0 to 17.
+  std::vector<int> codes(18);
+  std::iota(codes.begin(), codes.end(), 0);
+  EXPECT_EQ(printed, codes);
 }
 
 // Every command ends in the main window's refresh: a slip posted by a command shows in
